The identifier tests never swap one stored root directly for another while the same record is being read, and the transformation's own identifier is checked only as plain decimal text. A record that kept naming the former root, or a transformation that ignored the root rule for its own id, could go unnoticed. Cover a replaced root for items, change entries and transformations, without altering existing checks.

The transformation checks end with one stored root, 4, against a record whose item id is 5 and whose parent id is 4. They expect `extensionId()` to be "5" and `extensionParentId()` to be the root container. That is correct, but it is a single sample of each method. An `extensionId()` that always returned the decimal id would pass, and so would an `extensionParentId()` that always returned `kRootContainerItemIdentifier`. The headers promise more: the root container for the root folder of the stored configuration, and the decimal id otherwise.

The second gap is replacement. Dropping the configuration and storing another one are different events, because after a replacement there is still a root, only a different one. A comparison that merely asked whether some root is stored, or that held on to the first id it matched, would give the wrong answer at that point. For items I want one test that keeps the same two objects and moves the root underneath them. Folder 100 lies under 1, and child 101 lies under 100. With root 100, the folder is the root container and its parent is "1". With root 1, the folder becomes "100" and its parent becomes the root container, while the child's parent falls back to "100". With root 101, the child itself is the root container and the folder gives "100" and "1".

I keep this apart from the test that ends in `EXPECT_EQ(stored_->reads, 3)`. More accesses there would change the expected count and blur what that number pins down. The new test makes no claim about reads either, since it is about which folder is named, and the answers alone show whether the current root is used.

For the other two records, the existing scenario is the natural place to continue, because `change` and `transformation` both have item id 5. Going straight from root 4 to root 5 must turn the transformation around: `extensionId()` becomes the root container and `extensionParentId()` becomes "4". The change entry must then answer with the root container and `isRoot()` must be true. Today the transformation's checks stop at root 4, so neither of its reversed answers is pinned. Root 6 then matches neither id, so the results are "5" and "4" for the transformation, "5" for the change entry, and false for `isRoot()`. That last case matters because a root is stored but belongs to another folder, which is not the same as having no root at all.

Nothing else has to change. The fake's `root` member can already be assigned at any moment, and `item(...)` builds the records, so no new helper is needed. The expectations follow from the rule in the headers and do not depend on how the records look the root up. I leave `tesselId()` out of the new checks, because it is declared to have no root rule and so a replacement has no bearing on it.

@@ -93,6 +93,28 @@
     EXPECT_EQ(stored_->reads, 3);
 }
 
+TEST_F(ItemIdentifiersTest, ReplacedRootMovesTheRootContainerToAnotherFolder) {
+    const Item folder = item(100, 1);
+    const Item child = item(101, 100);
+    stored_->root = 100;
+    EXPECT_EQ(folder.itemIdentifier(), fp::kRootContainerItemIdentifier);
+    EXPECT_EQ(folder.parentItemIdentifier(), "1");
+    EXPECT_EQ(child.parentItemIdentifier(), fp::kRootContainerItemIdentifier);
+
+    // The root moves up to the folder's parent, and the former root is an ordinary folder again.
+    stored_->root = 1;
+    EXPECT_EQ(folder.itemIdentifier(), "100");
+    EXPECT_EQ(folder.parentItemIdentifier(), fp::kRootContainerItemIdentifier);
+    EXPECT_EQ(child.parentItemIdentifier(), "100");
+
+    // The root moves down to the child.
+    stored_->root = 101;
+    EXPECT_EQ(folder.itemIdentifier(), "100");
+    EXPECT_EQ(folder.parentItemIdentifier(), "1");
+    EXPECT_EQ(child.itemIdentifier(), fp::kRootContainerItemIdentifier);
+    EXPECT_EQ(child.parentItemIdentifier(), "100");
+}
+
 TEST_F(ItemIdentifiersTest, ChangeEntryAndTransformationFollowTheSameRule) {
     AccountModificationChange change;
     change.changeId = 17;
@@ -117,6 +139,20 @@
     stored_->root = 4;
     EXPECT_EQ(transformation.extensionId(), "5");
     EXPECT_EQ(transformation.extensionParentId(), fp::kRootContainerItemIdentifier);
+
+    // Replaced by the id that both records name, the root turns the transformation around.
+    stored_->root = 5;
+    EXPECT_EQ(transformation.extensionId(), fp::kRootContainerItemIdentifier);
+    EXPECT_EQ(transformation.extensionParentId(), "4");
+    EXPECT_EQ(change.extensionId(), fp::kRootContainerItemIdentifier);
+    EXPECT_TRUE(change.isRoot());
+
+    // A stored root that neither record names leaves every id as its number.
+    stored_->root = 6;
+    EXPECT_EQ(transformation.extensionId(), "5");
+    EXPECT_EQ(transformation.extensionParentId(), "4");
+    EXPECT_EQ(change.extensionId(), "5");
+    EXPECT_FALSE(change.isRoot());
 }
 
 TEST_F(ItemIdentifiersTest, ChangeEntryDescription) {
